Listing a results page empties the whole of PageParts, including the slots that belong to the detail query. A detail query that is waiting for its own page while a collection run lists names therefore loses whatever it had stored there. A single-page collection has the opposite fault: when its page fails or holds no domains, slots 1 to 3 can still hold text from an earlier page, beside the new page text in slot 0. The collection should leave the detail query's slots alone, and after a single-page collection slots 0 to 3 should describe that page alone.

PageParts is one array of 36 strings that several parts of the window share. Slots 0 to 3 belong to the collection: page text, results piece, table region and row name. Slots 4 to 31 belong to the detail query, and 32 to 35 are spare. The collection does not keep to that split. Both jx and takeResultsPage finish by calling clearPageSlots(PageParts), and that helper loops over the complete array. So every results page that is listed also empties 32 strings that the collection never wrote.

This matters because the two activities can overlap. CollectionRun hands its pages to takeResultsPage as they arrive, driven by window events, and GetBody waits for a response while window events keep running. A detail query that is waiting inside GetBody can therefore have a results page listed underneath it, and its slots are empty when the wait ends. How much of a query's result depends on text stored before such a wait still has to be checked in the detail code, but the collection has no business erasing it in any case.

The single-page path has a related fault in the other direction. collectSinglePage clears only slot 0 before the fetch. It writes slot 1 only when the page has a results marker, and slot 2 only when the table region is not empty. Slot 3 changes only when appendCollectedNames receives at least one name. A failed fetch leaves the function before any of those three is written. Since a successful single page deliberately keeps its slots, the next single page can end with its own text in slot 0 and another page's pieces in slots 1 to 3.

Those leftovers are not harmless, because jx is public and lists whatever names it finds in slot 2. Suppose a first single page leaves "R1" in slot 1, a table region "T1" in slot 2 and the name "alpha" in slot 3. A second single page "P2" without a results marker then leaves "P2", "R1", "T1", "alpha" under the present lines, and a call to jx appends alpha a second time. With the new lines the four slots hold "P2" and three empty strings, so jx appends nothing.

The other example concerns the run. Let slot 4 hold "pending" for a waiting query while takeResultsPage receives a page with the single name "beta". Today beta is listed, and afterwards slot 4 is empty along with the rest of the array. With the new lines beta is listed in the same way and slots 0 to 3 are emptied as before, but slot 4 still reads "pending".

The fix is a clearing helper local to this source file that covers the first four slots only. I do not want to narrow clearPageSlots itself: its name and its loop promise the complete array, and it sits in a shared header where the detail query or the version check may rely on that. Saving slots 4 to 35 before the call and restoring them afterwards would give the same result in a roundabout way, and it would keep the wrong ownership in place.

I also give the four slots names. The bare indices are part of the reason why the boundary is easy to overlook: nothing at PageParts[2] says that it is the last but one slot the collection may touch. With the indices and the count of four defined side by side, the clearing loop and the assignments refer to the same definition. The constants are std::size_t, which is the index type of std::array, so the file needs the cstddef header.

For the single page, I clear all four slots before the request goes out, where only slot 0 is cleared today. That one step covers the failed fetch, the page without domains and the page whose table has no rows, because each of them otherwise skips at least one assignment. Clearing in each branch instead would spread the rule over several exits, and the next exit could miss it. The failure branch still keeps the received text in slot 0, since that assignment stays ahead of the status check.

Slots 1 and 2 are then written together from the ResultsPage value, in both the run path and the single-page path. When a page has no results marker, ResultsPage sets nothing else, so both pieces are empty and the hasResultsMarker condition in collectSinglePage is no longer needed. The check on read.tableRegion still decides whether the status says that no domain was found. A page that has a marker but no table keeps its own results piece in slot 1 and gets an empty slot 2.

jl needs care, because its declared contract is that slots 1 to 3 keep what they held when the page cannot be fetched or has no marker. I therefore leave its single clear of slot 0 as it is, apart from the named index, and put a short comment there so that nobody widens it later for symmetry. For the same reason takeResultsPage still returns false after writing only the page text when the marker is missing.

The visible behaviour of the collection stays the same. The same names go to appendCollectedNames in the same order, the status texts and the enabling of Command1 are untouched, and a successful single page still keeps its slots. What a caller can notice is limited to PageParts: slots 4 to 35 survive jx and a successful takeResultsPage, and slots 1 to 3 no longer carry old text after a single page. If some code counts on the collection to empty the detail query's slots, it would have to clear them itself; I consider that unlikely, but it is worth a search.

A test should fill all 36 slots, pass takeResultsPage a page with one row, and check that slots 0 to 3 are empty while the other 32 are unchanged; the same check applies to jx. For the single page, it should collect a good page first and then one without a marker, and expect the new text in slot 0 and empty strings in slots 1 to 3. A third case with an error status pins the failure branch. A last one should confirm that a failing jl still leaves slots 1 to 3 alone, so that the contract is protected as well.

@@ -9,6 +9,35 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstddef>
+
+namespace {
+
+// The collection's own slots of PageParts. The slots after them belong to the detail query,
+// whose waits let window events run: a results page can arrive while a query still needs them.
+constexpr std::size_t PageTextSlot = 0;
+constexpr std::size_t ResultsPieceSlot = 1;
+constexpr std::size_t TableRegionSlot = 2;
+constexpr std::size_t RowNameSlot = 3;
+constexpr std::size_t CollectionSlotCount = 4;
+
+// Empties the collection's slots and leaves every other slot as it is.
+void clearCollectionSlots(PageSlots &parts)
+{
+    for (std::size_t slot = 0; slot < CollectionSlotCount; ++slot)
+        parts[slot].clear();
+}
+
+// Writes both pieces cut from one page, an empty one included, so that the two never come from
+// different pages.
+void storePagePieces(PageSlots &parts, const ResultsPage &page)
+{
+    parts[ResultsPieceSlot] = page.resultsPiece;
+    parts[TableRegionSlot] = page.tableRegion;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -43,7 +72,8 @@
 
 bool Form1::jl()
 {
-    PageParts[0].clear();
+    // Only the page text: a page that fails leaves slots 1 to 3 as they are.
+    PageParts[PageTextSlot].clear();
     int status = 0;
     const QString page
         = GetBody(Urls::resultsPage(m_config.marketUrl, QString::number(PageNo)), QStringLiteral("gbk"), &status);
@@ -54,21 +84,21 @@
 
 void Form1::jx()
 {
-    appendCollectedNames(extractDomainNames(PageParts[2]));
-    clearPageSlots(PageParts);
+    appendCollectedNames(extractDomainNames(PageParts[TableRegionSlot]));
+    clearCollectionSlots(PageParts);
 }
 
 bool Form1::takeResultsPage(const QString &pageText)
 {
-    PageParts[0] = pageText;
+    PageParts[PageTextSlot] = pageText;
     const ResultsPage page = readResultsPage(pageText);
     if (!page.hasResultsMarker)
         return false;
-    PageParts[1] = page.resultsPiece;
-    PageParts[2] = page.tableRegion;
-    // What jx would read back from slot 2, read once already.
+    storePagePieces(PageParts, page);
+    // What jx would read back from the table region's slot, read once already.
     appendCollectedNames(page.names);
-    clearPageSlots(PageParts);
+    // A detail query may be waiting for its page right now: its slots are not touched.
+    clearCollectionSlots(PageParts);
     return true;
 }
 
@@ -89,13 +119,15 @@
     CollectionRun *run = collectionRun();
     Command1->setEnabled(false);
     run->showStatus(QStringLiteral("开始采集 .."));
-    PageParts[0].clear();
+    // An earlier single page left its texts in the slots. However this one ends, none of them
+    // may stay beside its page text.
+    clearCollectionSlots(PageParts);
     // The page number is the box's text as typed, not the run's counter.
     int status = 0;
     const QString page = GetBody(Urls::resultsPage(m_config.marketUrl, Text1->text()), QStringLiteral("gbk"), &status);
     if (isExiting())
         return;
-    PageParts[0] = page;
+    PageParts[PageTextSlot] = page;
     // An error status is a failed fetch, whatever page came with it: a rate-limit page is no
     // empty results page, and an error page that looks whole is no answer.
     if (page.isEmpty() || !isSuccessStatus(status)) {
@@ -104,14 +136,13 @@
         return;
     }
     const ResultsPage read = readResultsPage(page);
-    if (read.hasResultsMarker)
-        PageParts[1] = read.resultsPiece;
+    // Without a results marker both pieces are empty.
+    storePagePieces(PageParts, read);
     if (read.tableRegion.isEmpty()) {
         run->showStatus(QStringLiteral("页面中未找到域名 .."));
         Command1->setEnabled(true);
         return;
     }
-    PageParts[2] = read.tableRegion;
     // Unlike a run's page, the slots keep what this page wrote.
     appendCollectedNames(read.names);
     run->showStatus(QStringLiteral("采集完毕 .."));
@@ -124,7 +155,7 @@
 {
     if (names.isEmpty())
         return;
-    PageParts[3] = names.constLast();
+    PageParts[RowNameSlot] = names.constLast();
     const int selected = List1->ListIndex();
     const int count = int(names.size());
     List1->AddItems(names);
